The list editor benchmark reports a single "gap ms" figure per record count, covering the listing, the arrange and the remove together. A long stall of the event loop therefore shows up without saying which command caused it. Report the longest gap for each of the three commands separately, next to the seconds, so that a stall can be traced to the command that needs work.

Seconds is called once per command, and each call starts and stops the GapWatch on its own, so a gap figure for the single command already exists when the call ends. It is then folded away: f.gapMs takes the maximum of itself and gaps.StopMs(), and because all three calls share the same Figures, only the worst of the three values survives. The table prints that one value under "gap ms", while the seconds have a column for each command. The reader can see which command is slow but not which one holds up the event loop.

Suppose that for one record count the listing has a gap of 3 ms, the arrange 40 ms and the remove 12 ms. At present gapMs goes from 3 to 40 and stays at 40, so the row ends in 40 and nothing connects it to the arrange. With a gap per command, the row ends in 3, 40 and 12. If the listing has the 40 ms gap and the arrange the 3 ms one, the present row still ends in 40, whereas the new one ends in 40, 3 and 12. The distinction matters here because FormEdit documents that its listing yields before each line, so a long gap in the listing and one in the arrange would send me to different code.

I give Figures three gap members beside the three seconds members and let Seconds write to the one it is handed. Seconds then no longer needs to know Figures, and the maximum disappears, since each member is written once per run of TimeLists. Another way is to have Seconds return a small struct with both numbers. That would turn listing, arrange and remove into structs, and everything that reads them as plain seconds would have to follow, which probably includes the comparison between the first and the last count. Keeping the seconds as doubles avoids that.

In the table I leave the three seconds columns in their place and width and put the three gap columns after them, where the single one stands now. Any later row that lines up with the seconds columns therefore still does. The new headings carry the command's name and the unit, and their columns are wider because "listing gap ms" does not fit into ten characters. The overall figure goes away, but it is simply the largest of the three new ones. Anyone who parses the last column will notice the difference, so the description at the top of the program has to say that the gap is given for each command.

One GapWatch serves all three calls, so each value is independent only if Start forgets the previous maximum. It probably does, but that is worth checking, because the old maximum would have hidden a value carried over. A check of the output should pin down that every row has three gap values in the order listing, arrange, remove, and that a delay placed in one command raises that command's column and leaves the other two alone.

@@ -1,7 +1,7 @@
 // Times the list editor over generated work lists: listing KELPA.GOT, then
 // arranging and removing over KELPA.NOT (both passes and the listing after),
 // for 25,000 and 100,000 records or the counts given. Prints the seconds of
-// each, the longest time the event loop went without a pass meanwhile, and
+// each, the longest time the event loop went without a pass during each, and
 // how much more the largest count cost than the smallest.
 //
 //     edit_bench [records ...]      (default: 25000 100000)
@@ -77,17 +77,22 @@
     double listing = 0;
     double arrange = 0;
     double remove = 0;
-    qint64 gapMs = 0;
+    // The longest time without a pass of the event loop, command by command.
+    qint64 listingGapMs = 0;
+    qint64 arrangeGapMs = 0;
+    qint64 removeGapMs = 0;
 };
 
-template <typename Fn> double Seconds(GapWatch& gaps, Figures& f, Fn&& fn)
+// Runs fn and returns the seconds it took; gapMs receives the longest time
+// the event loop went without a pass meanwhile.
+template <typename Fn> double Seconds(GapWatch& gaps, qint64& gapMs, Fn&& fn)
 {
     QElapsedTimer clock;
     gaps.Start();
     clock.start();
     fn();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    f.gapMs = std::max(f.gapMs, gaps.StopMs());
+    gapMs = gaps.StopMs();
     return seconds;
 }
 
@@ -100,10 +105,10 @@
     FormEdit& edit = FormEdit::Instance();
     GapWatch gaps;
     Figures f;
-    f.listing = Seconds(gaps, f, [&] { edit.CommandGot->click(); });
+    f.listing = Seconds(gaps, f.listingGapMs, [&] { edit.CommandGot->click(); });
     edit.TextArrangeRemove->setText(QStringLiteral("/SEL/"));
-    f.arrange = Seconds(gaps, f, [&] { edit.CommandArrange->click(); });
-    f.remove = Seconds(gaps, f, [&] { edit.CommandRemove->click(); });
+    f.arrange = Seconds(gaps, f.arrangeGapMs, [&] { edit.CommandArrange->click(); });
+    f.remove = Seconds(gaps, f.removeGapMs, [&] { edit.CommandRemove->click(); });
     return f;
 }
 
@@ -118,14 +123,15 @@
     settle.start();
     while (settle.elapsed() < 500)
         platform::WaitEvents(50);
-    std::printf("%9s %10s %10s %10s %10s\n", "records", "listing s", "arrange s", "remove s",
-                "gap ms");
+    std::printf("%9s %10s %10s %10s %15s %15s %15s\n", "records", "listing s", "arrange s",
+                "remove s", "listing gap ms", "arrange gap ms", "remove gap ms");
     QList<Figures> all;
     for (int size : sizes) {
         const Figures f = TimeLists(home + QStringLiteral("/lists%1").arg(size), size);
         all.append(f);
-        std::printf("%9d %10.2f %10.2f %10.2f %10lld\n", size, f.listing, f.arrange, f.remove,
-                    static_cast<long long>(f.gapMs));
+        std::printf("%9d %10.2f %10.2f %10.2f %15lld %15lld %15lld\n", size, f.listing, f.arrange,
+                    f.remove, static_cast<long long>(f.listingGapMs),
+                    static_cast<long long>(f.arrangeGapMs), static_cast<long long>(f.removeGapMs));
         std::fflush(stdout);
     }
     if (all.size() >= 2) {
